The drawing test for switch cells and the column edge line tries one switch bit and a pure red line. A grid that ignored the column's switch mask, or read just the red part of the line colour, would still pass. Cover other switch bits and a mixed line colour too.

The present checks draw the `fInt` cell of record 0 and expect the tick, then draw record 1 and expect an empty white cell. The two records hold 5 and 4, so they differ in bit 0. A drawing routine that tested whether the value is odd, without looking at `SwitchMask`, would give exactly this pair of results. The edge line has a similar gap: its control image uses `QColor(255, 0, 0)`, so a routine that took the red channel and left green and blue at zero would match it.

For the tick, I keep the two stored values and change the mask. With mask 4, 5 & 4 and 4 & 4 are both 4, so both records must show the tick. With mask 2, both results are 0, so both cells must stay blank. An odd-value test would leave record 1 blank under mask 4 and tick record 0 under mask 2, so it fails both ways. New values in the cells would work as well, but changing the mask shows directly that the column setting decides the result. I stay with single-bit masks, because nothing here says whether a mask of several bits needs any of them or all of them.

For the line, I pick the colour 0xFF8000. Read as $00BBGGRR it is blue 255, green 128 and red 0, so the expected pen is `QColor(0, 128, 255)`. A routine that reads just the red byte draws black, and one that swaps red and blue draws orange. Both are far enough from the expected colour for `Differing` to count the pixels of the line. Another primary colour would leave one channel unproven.

The existing `edge` image can be reused, since an opaque pen of the same width along the same path covers the red line completely and the right-aligned text stays. I keep a copy of the red version and require more than 20 differing pixels between the two control images, so that the new comparison cannot pass because the colours are too close to tell apart. The tolerances stay at 2 pixels for the tick, 0 for a blank cell and 3 for the edge line. The grid's own drawing code probably handles all of this already, so I expect no change outside the test.

@@ -114,6 +114,12 @@
   EXPECT_GT(Marked(tick, Qt::white), 20);
   EXPECT_LE(Differing(ticked, tick), 2);
   EXPECT_EQ(Differing(Drawn(frame, fInt, 1), Blank(Qt::white)), 0);  // no tick, no text
+  // the mask chooses the bit: of the values 5 and 4 both have bit 2, neither bit 1
+  ints.SwitchMask = 4;
+  for (const int32_t record : {0, 1}) EXPECT_LE(Differing(Drawn(frame, fInt, record), tick), 2) << record;
+  ints.SwitchMask = 2;
+  for (const int32_t record : {0, 1})
+    EXPECT_EQ(Differing(Drawn(frame, fInt, record), Blank(Qt::white)), 0) << record;
   // the edge line of width 3 at the right edge, the value right-aligned
   TK_RAFColumn& dbls = (*frame.Columns)[size_t(fDbl)];
   dbls.LineWidth = 3;
@@ -127,6 +133,16 @@
     p.setPen(QPen(QColor(255, 0, 0), 3));
     p.drawLine(kW - 2, 0, kW - 2, kH - 2);
   }
+  EXPECT_LE(Differing(Drawn(frame, fDbl, 0), edge), 3);
+  // the same line in a colour whose three channels differ
+  const QImage redEdge = edge;
+  dbls.LineColor = 0xFF8000;  // $00BBGGRR: blue 255, green 128, red 0
+  {
+    QPainter p(&edge);
+    p.setPen(QPen(QColor(0, 128, 255), 3));
+    p.drawLine(kW - 2, 0, kW - 2, kH - 2);
+  }
+  EXPECT_GT(Differing(edge, redEdge), 20);  // the control images tell the colours apart
   EXPECT_LE(Differing(Drawn(frame, fDbl, 0), edge), 3);
 }
 
